The path commands can make a path absolute, but they give the page no way to say how to get from one folder to another path, so it has to do that text work itself. Please offer `plugin:path|relative`, taking `from` (a folder) and `to`. Relative inputs should count from the working folder, as `resolve` does, and equal paths should give ".".

The `resolve` command turns its `paths` list into an absolute path: it reads the working folder with `std::filesystem::current_path`, falls back to "/" when that fails, and passes both to `path_resolve`. Nothing goes the opposite way. A page that wants to show a file relative to a project folder has to split and compare the two paths itself, and when one of them is relative it also needs the working folder, which it would have to get through a separate call. The native side already has both pieces, so the answer belongs here.

For the comparison I will use `lexically_relative` from the standard library. It works on text only, which fits the path operations, whereas `std::filesystem::relative` consults the disk and follows symbolic links. `lexically_relative` has one trap: it returns an empty path when one side is absolute and the other is not, or when the base climbs out through "..". Passing both arguments through `path_resolve` first avoids this, because with an absolute working folder both sides come out absolute and normalized. The alternative of rejecting relative arguments would make the new command stricter than `resolve` for no benefit.

Both commands need the same working folder and the same fallback, so I will move that logic into one helper, `working_dir`, and let `resolve` call it. Its answers stay as they are: `["/srv/lib", "x"]` still gives "/srv/lib/x", and an unreadable working folder still becomes "/". The new computation reads the folder once and uses that value for both arguments. Two separate reads could measure the arguments from different places if the process changed its folder in between.

With `from` as "/home/u/project" and `to` as "/home/u/docs/a.txt", there is no `relative` command to call today; the new one answers "../docs/a.txt". With "/srv/app" as the working folder, `from` as "src" and `to` as "/srv/lib/x", the base becomes "/srv/app/src" and the answer is "../../lib/x". Equal paths give ".", including pairs such as "/a/b/" and "/a/./b" that only become equal after normalization. The root needs no special case: from "/" to "/a" is "a", and from "/a" to "/" is "..". `from` always counts as a folder, even if its last name looks like a file, because nothing here checks the disk; I will say so in a comment.

Decoding follows the same pattern as `resolve`: the closure owns copies of both strings, and `ArgReader::string` already reports a missing or mistyped argument before the work starts. Tests should pin down the sibling case, equal paths, both root cases and a relative `from`, plus a `resolve` call with a relative part to guard the shared helper. Whether the page's own script needs a wrapper for the new name still has to be checked, but the command can be called by name without one.

@@ -61,6 +61,24 @@
     return d;
 }
 
+// The folder that relative paths count from. If it cannot be read, "/" stands in for it, so
+// relative parts resolve from the root.
+std::string working_dir() {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    return ec ? "/" : cwd.string();
+}
+
+// The way from the folder `from` to `to`, "." when they are the same. `from` always counts as a
+// folder: the disk is not asked. Both are made absolute against one reading of the working
+// folder, since lexically_relative has no answer for a mix of absolute and relative paths.
+std::string relative_path(const std::string& from, const std::string& to) {
+    const std::string cwd = working_dir();
+    const std::filesystem::path base = path_resolve({from}, cwd);
+    const std::filesystem::path target = path_resolve({to}, cwd);
+    return target.lexically_relative(base).string();
+}
+
 // Every command here is a quick text operation: the worker pool. The decoder reads the
 // arguments; the computation runs as the work.
 using Compute = std::function<Json()>;
@@ -88,11 +106,12 @@
     });
     add(registry, "resolve", [](ArgReader& a) -> Compute {
         return [parts = a.string_list("paths")] {
-            std::error_code ec;
-            const auto cwd = std::filesystem::current_path(ec);
-            // If the working folder cannot be read, "/" stands in for it, so relative parts
-            // resolve from the root.
-            return Json(path_resolve(parts, ec ? "/" : cwd.string()));
+            return Json(path_resolve(parts, working_dir()));
+        };
+    });
+    add(registry, "relative", [](ArgReader& a) -> Compute {
+        return [from = a.string("from"), to = a.string("to")] {
+            return Json(relative_path(from, to));
         };
     });
     add(registry, "normalize", [](ArgReader& a) -> Compute {
